The pool tests do not cover pool_alloc_inline and pool_free_inline, the header versions meant for tight loops. They promise the same results as pool_alloc and pool_free, but their shortcuts carry their own fill, reopen and release conditions. We want a test that holds the inline pair to that promise, on unlocked and locked pools, as a chunk fills, reopens and is released.

The comment at the top of this test file lists what it covers: strides, chunk lists, growth, release, the one-element fallback, shared pools and bad frees. The inline pair is absent from that list. It matters because, in builds with NDEBUG and without AddressSanitizer, pool_alloc_inline and pool_free_inline do not simply forward. They update free_head, free_count and used themselves, and call the real functions only when the pool is locked, when an allocation would take the last element on the free list, or when a chunk has to be made, change lists or be released. A wrong bound there would corrupt a pool without pool_alloc or pool_free being at fault.

The promise is equality with the functions, so I test exactly that. Two pools with the same parameters go through the same steps, one through the inline pair and one through the functions, and their state is compared after each step. Writing out expected counts by hand would restate the chunk rules and say less about the actual promise. Addresses differ between two pools, so I compare the offset of each element from its chunk, together with the total, the list that holds the chunk, and its capacity, used and free_count.

A chunk of four elements is enough to reach both sides of each bound. With used at 1 or 2, an allocation can stay inline, because used + 1 is below 4; with used at 3 it has to go to pool_alloc, since the chunk becomes full. Freeing slot 1 then reopens a full chunk, and freeing slot 2 only pushes onto the free list. The next two allocations find a free_count of 2, which stays inline, and then of 1, which fills the chunk again. Both pools should return slot 2 before slot 1, and the offsets confirm that order.

The release is the case I most want pinned down. On the last free, free_count is 3 and used is 4, so free_count + 1 >= used holds and pool_free releases the chunk: total_elements becomes 0 and both lists are empty. If that comparison were a plain greater-than, the inline pool would keep its chunk with a total of 4 while the other pool reports 0, and the comparison after that step would fail. Today nothing in the covered topics would point at such a slip.

I run the same steps with flags 0 and POOL_LOCKED, since a locked pool must take the function path on every call. A single thread can only show that the results agree, not that the mutex is taken, so I claim no more than that. In checked or AddressSanitizer builds the inline names just call the functions, so the test passes there without exercising the shortcuts; a comment should say so. I also avoid walking the free list, because its header words may be poisoned under AddressSanitizer, and the counts in the chunk record are sufficient. The list at the top of the file needs to name the new topic too.

@@ -1,5 +1,6 @@
 // Element pools: strides, chunk lists, growth, release, the one-element
-// fallback, shared pools and their registry, and the checks on bad frees.
+// fallback, the inline pair against the functions, shared pools and their
+// registry, and the checks on bad frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -364,6 +365,55 @@
   pool_destroy(pool);
 }
 
+// The inline pair -----------------------------------------------------------
+
+// The state of a pool that holds at most one chunk, without addresses, so that two pools compare.
+std::vector<int32_t> one_chunk_state(const Pool *pool) {
+  const PoolChunk *c = pool->open_chunks ? pool->open_chunks : pool->full_chunks;
+  std::vector<int32_t> state = {pool->total_elements, pool->open_chunks != nullptr, pool->full_chunks != nullptr};
+  if (c != nullptr) state.insert(state.end(), {c->capacity, c->used, c->free_count});
+  return state;
+}
+
+// Only builds with NDEBUG and without AddressSanitizer have shortcuts to test here; in the others
+// the inline names call the functions and the two pools agree trivially.
+TEST(PoolInline, EachStepLeavesThePoolAsTheFunctionsDo) {
+  struct Step {
+    bool take;
+    int slot;
+    const char *why;
+  } steps[] = {
+      {true, 0, "no chunk yet"},        {true, 1, "tail element, the chunk stays open"},
+      {true, 2, "tail element again"},  {true, 3, "the last tail element fills the chunk"},
+      {false, 1, "a full chunk opens"}, {false, 2, "second on the free list"},
+      {true, 2, "free list of two"},    {true, 1, "the last free element fills the chunk"},
+      {false, 3, "opens once more"},    {false, 0, "two still out"},
+      {false, 1, "one still out"},      {false, 2, "the last one back releases the chunk"},
+  };
+  for (int32_t flags : {0, POOL_LOCKED}) {
+    SCOPED_TRACE(flags);
+    Pool *fast = pool_create(5, 4, 4, flags);
+    Pool *plain = pool_create(5, 4, 4, flags);
+    void *f[4], *p[4];
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.why);
+      if (s.take) {
+        f[s.slot] = pool_alloc_inline(fast);
+        p[s.slot] = pool_alloc(plain);
+        EXPECT_EQ(static_cast<char *>(f[s.slot]) - reinterpret_cast<char *>(chunk_of(f[s.slot])),
+                  static_cast<char *>(p[s.slot]) - reinterpret_cast<char *>(chunk_of(p[s.slot])));
+      } else {
+        pool_free_inline(fast, f[s.slot]);
+        pool_free(plain, p[s.slot]);
+      }
+      EXPECT_EQ(one_chunk_state(fast), one_chunk_state(plain));
+    }
+    EXPECT_EQ(fast->total_elements, 0);
+    pool_destroy(fast);
+    pool_destroy(plain);
+  }
+}
+
 // Shared pools --------------------------------------------------------------
 
 int registry_size() {
